When a line is converted for a terminal that does not use UTF-8, one bad character can damage the text around it. A stray UTF-8 lead byte takes the following bytes with it into its "?", even when those are ordinary letters. In an encoding with shift states, the "?" is written without regard to the current state, so it and the text after it can be misread. A damaged or unavailable character should cost only itself, and the "?" should be valid in the terminal's encoding. Sound text, and names that cannot be converted, must come out as they do today.

I start with what happens when iconv stops inside a line meant for the terminal. `Convert` asks `SequenceLength` how many bytes to skip, appends the replacement to `out`, moves `in` forward and goes on. Both the skip and the replacement are wrong in some cases, and in both cases the damage spreads to characters that are fine.

The skip is wrong because `SequenceLength` looks only at the lead byte. For a lead from 0xE0 to 0xEF it answers 3, whether or not two continuation bytes follow. `Convert` limits that answer to `inLeft`, so it never runs past the end of the text, but it does not look at the bytes it passes over. The comment above `Convert` promises one replacement for each sequence or stray byte, and a stray lead byte breaks that promise by taking its neighbours along.

Take the three bytes 0xE3, `a`, `b` under a Shift-JIS locale. iconv reports 0xE3 as an invalid sequence, `SequenceLength` returns 3, and the whole result is `?`. The two letters are lost although Shift-JIS has both. With a length that counts only the continuation bytes really present, the skip is 1, conversion resumes at `a`, and the result is `?ab`.

The replacement is wrong in a subtler way. `out += replacement` writes a raw ASCII byte straight into the output, behind the back of the conversion descriptor. That is harmless where ASCII bytes always mean ASCII. In a stateful encoding the meaning of a byte depends on the last escape sequence, and the present code already allows for such encodings, because it makes a final iconv call with no input to close them.

ISO-2022-JP shows the effect. For あ followed by U+1F600, which that encoding lacks, the present lines write 1B 24 42 24 22, then 3F, then 1B 28 42. The 3F arrives while the output is still in two-byte mode, so a reader takes it as half of a character. If い follows, iconv believes it is still in that mode and writes 24 24 without a new escape, so the pairs after the 3F are shifted by one byte. Sent through the same descriptor, the `?` gives 1B 24 42 24 22 1B 28 42 3F, which reads as あ and a question mark.

Few locales use a shift-state encoding, so I expect the lost letters to be the more common harm of the two. How often malformed text gets this far depends on the callers. `FromTerminal` hands back a name unchanged when it cannot be converted, and main.cpp passes at least some of its messages through `EscapeControls`, which probably makes most odd bytes harmless first. `ForTerminal` still accepts any bytes, and it should not rely on every caller having cleaned them.

I could fix the skip alone with a small check in `Convert` and fix the mark with a second iconv call there. That would add another branch to a loop that already serves two policies through a nullable `replacement`: mark and go on for output, or give up for input. The final flush is also folded into the same call with a conditional. I prefer to separate the mechanism from the policy, so that each caller states what it does when conversion stops.

So I replace `Convert` with a small class, `Conversion`, that owns the descriptor. `Put` converts text onto the end of a string until something stops it, and returns how many bytes it got through. `End` writes the closing sequence. Both use a private `Step`, which makes a single iconv call with the same 1024-byte buffer. The descriptor carries the shift state from one `Put` to the next, and this is exactly what the mark needs. The destructor closes the descriptor, so neither public function has to do it by hand.

`ForTerminal` then becomes a short loop: put the text, stop if none is left, put `?`, and drop one damaged or unavailable character. Each pass that reaches the mark removes at least one byte, because `SequenceLength` starts counting at 1, so the loop ends even for text made entirely of stray bytes. If the mark itself could not be converted, `Put` would write nothing for it and the loop would still move on.

`SequenceLength` now takes the remaining text instead of a single byte. The lead ranges keep their meaning: 0xC2 to 0xDF announces 2 bytes, 0xE0 to 0xEF announces 3, 0xF0 to 0xF4 announces 4, and any other byte stands alone. It then counts continuation bytes up to that length or the end of the text. A sequence cut off at the end, such as 0xE3 0x81, is still covered by one `?`, as it is today, and a complete character that the encoding lacks still gives one `?`.

`FromTerminal` keeps its rule. The name counts as whole only if `Put` consumes all of its bytes and `End` succeeds; otherwise the original name is returned. An empty name still gives an empty string, since `Put` returns 0, which equals its size. When iconv does not know the encoding, `Known` is false and both functions return their input as it is, just as the comparison with -1 makes them do now.

A full output buffer needs care, because iconv reports it as an error too. `Step` saves `errno` before appending to `out` and treats E2BIG as progress, so `Put` calls iconv again with an empty buffer. `End` makes one call and does not repeat it, which is enough because a closing sequence is a few bytes and the buffer has 1024. The present loop calls again until nothing is written, but a second reset straight after the first has nothing left to write.

Tests should pin down `?ab` for the damaged lead byte, one `?` for a cut sequence at the end, and one `?` for a complete character that Shift-JIS lacks, with the text on both sides intact. A line longer than 1024 bytes should come through whole, and a file name with an invalid byte should come back from `FromTerminal` unchanged. The Shift-JIS cases need such a locale on the test machine, so they probably have to be skipped where it is not installed. The ISO-2022-JP case is harder to reach through a locale, and I would check it by reasoning about the descriptor's state unless a suitable locale can be built.

@@ -44,42 +44,57 @@
   return codeset;
 }
 
-// The bytes of a well-formed UTF-8 sequence that begins with `lead`, else 1.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// The bytes at the start of `text`, which is not empty, that count as one character: a UTF-8
+// sequence, or as much of it as stands there before a byte that does not continue it.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t whole = lead < 0xC2 || lead >= 0xF5 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
-// `text` converted with `cd` into `out`; what cannot be converted becomes `replacement`,
-// one for each UTF-8 sequence (or stray byte), or with no replacement ends the conversion
-// with false.
-bool Convert(iconv_t cd, std::string_view text, std::string& out, const char* replacement) {
-  out.clear();
-  char buffer[1024];
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (true) {
+// A conversion from one encoding to another, with the shift state its output is in.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Conversion() {
+    if (Known()) ::iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Whether the system has this conversion; without it, neither Put nor End may be called.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `text` onto the end of `out`, up to the first character that is damaged, cut
+  // or lacking on the other side, and returns the bytes of `text` before it.
+  std::size_t Put(std::string_view text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    while (inLeft > 0 && Step(&in, &inLeft, out)) {
+    }
+    return text.size() - inLeft;
+  }
+
+  // Writes what a stateful encoding needs to end; false when that fails.
+  bool End(std::string& out) { return Step(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv, its output put onto the end of `out`; false when it cannot go on.
+  bool Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    // A final call with no input writes what a stateful encoding needs to end.
-    const std::size_t r = inLeft > 0 ? ::iconv(cd, &in, &inLeft, &to, &toLeft) : ::iconv(cd, nullptr, nullptr, &to, &toLeft);
+    const std::size_t r = ::iconv(cd_, in, inLeft, &to, &toLeft);
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0 && to == buffer) return true;
-      continue;
-    }
-    if (error == E2BIG) continue;
-    if (replacement == nullptr || inLeft == 0) return false;
-    // EILSEQ or EINVAL: a character the other side lacks, or a cut sequence.
-    const std::size_t skip = std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
-    out += replacement;
-    in += skip;
-    inLeft -= skip;
+    // A full buffer is no failure: the next call goes on from there.
+    return r != static_cast<std::size_t>(-1) || error == E2BIG;
   }
-}
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -97,22 +112,27 @@
 std::string ForTerminal(std::string_view utf8) {
   const std::string& codeset = TerminalCodeset();
   if (codeset.empty()) return std::string(utf8);
-  const iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  Conversion conversion(codeset.c_str(), "UTF-8");
+  if (!conversion.Known()) return std::string(utf8);
   std::string out;
-  Convert(cd, utf8, out, "?");
-  ::iconv_close(cd);
+  while (true) {
+    utf8.remove_prefix(conversion.Put(utf8, out));
+    if (utf8.empty()) break;
+    // The mark is converted like the text, so that it fits the shift state of the output.
+    conversion.Put("?", out);
+    utf8.remove_prefix(SequenceLength(utf8));
+  }
+  conversion.End(out);
   return out;
 }
 
 std::string FromTerminal(const std::string& name) {
   const std::string& codeset = TerminalCodeset();
   if (codeset.empty()) return name;
-  const iconv_t cd = ::iconv_open("UTF-8", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return name;
+  Conversion conversion("UTF-8", codeset.c_str());
+  if (!conversion.Known()) return name;
   std::string out;
-  const bool whole = Convert(cd, name, out, nullptr);
-  ::iconv_close(cd);
+  const bool whole = conversion.Put(name, out) == name.size() && conversion.End(out);
   return whole ? out : name;
 }
 
